After a finished run, the whole-program fuzz target checks the planned rows, the output's size and the copied Data rows. It never compares the output's directory or its multi-search tables with what was planned. A carried byte lost while block 1 is written would go unnoticed, because a second trim just repeats the loss. Have the target check that the directory and tables of every finished trim, the second one included, are the planned ones with zeros filling the rest of their blocks. The components should also be required to start right after the tables.

The target's header comment lists what is checked after status 0: the output ends where the plan says, the blocks of every plan row are there, Data rows are byte-for-byte copies, and a second trim gives the same bytes. Block 1 is missing from that list. Neither the directory nor the multi-search tables, which sit in blocks of their own, are compared with anything that says what they should hold.

The second trim looks as if it covers them, but it only shows that the program agrees with itself. Suppose the directory writer put zeros where an entry carries the two raw bytes 0x12 0x34 in `carried_14`. The first output then holds 0x00 0x00. The second trim reads those zeros, carries them on and writes them again, so `again.book` equals `out` and the input passes.

The other checks do not see that fault either. The rows come from `plan_of("in.book", run_options)`, that is, from the input and not from the output. The size is unchanged, and the Data blocks lie elsewhere. With the new comparison, the entry read back has `carried_14` equal to {0x00, 0x00}, the planned entry has {0x12, 0x34}, and the check aborts with a message about the planned entries.

The expected value already exists. `build_plan` returns a `PlannedBook` whose `output` member is the retained input entries with their new start blocks, tables included. `write_directory` is documented to write a directory to its block, each table to the start block of its entry, and zero bytes after them. Reading the output back with `read_directory` and comparing it with `planned->output` therefore tests that contract directly.

I considered comparing against the input's directory, filtered by the removal set. That would be a more independent expectation, but the harness would need its own rules for what happens to a table whose items are all removed and for how start blocks are assigned. It would then be a second copy of the planner. The price of using the plan is that a carried byte dropped inside `build_plan` itself is still not found, because both sides would lack it. The target already trusts the plan for its rows, so I accept that limit.

Another way would be to write the planned directory with `write_directory` to a scratch file and compare blocks. That would use the function under test to produce the expected bytes, and a fault in it would appear on both sides. Reading back goes through different code, and `read_directory` has to be right anyway for the target to have a plan at all.

The comparison is field by field, because the directory structures declare no equality operators and comparing raw memory would include padding and vector pointers. Entries are compared without their tables, and the tables are compared afterwards. A failure then says whether the header, an entry or a table is wrong. The four-iterator form of `std::equal` also compares the lengths, so a missing or extra entry, group or item counts as a difference.

Fields alone would not reveal stray bytes behind the last record. The reader stops at the counts, so rubbish after the trailing record or after a table's last group would be read by nobody. I check the rest of each block for zeros. For a directory with two entries the used part is 16 + 2 × 16 + 16 = 64 bytes, so bytes 64 to 2047 of block 1 must be zero. For a table, `multi_search_table_bytes` gives the used size. A full directory of 126 entries uses exactly 2048 bytes and leaves an empty range, which passes.

The loop over the rows has a related gap. It takes `end_block` from the first row itself, as `rows[i].new_first - 1`, so the first comparison can never fail. The documented layout is block 1, then one block for each retained table, then the components without gaps. I start from block 1 or the highest table block, whichever is greater, and require the first row to follow it.

Take a book with one table in block 2 and a first row of 4 blocks. If the plan puts that row at block 3, the present lines and the new ones both pass and give an `end_block` of 6. If the plan put it at block 4 by mistake, the present lines would set `end_block` to 3, accept 4 and finish at 7, leaving block 3 empty. The new lines start from 2, find 4 where 3 is required, and abort. I use the highest table block and not a count of tables, so the check makes no assumption about two entries that name the same table.

The directory check belongs right after the size checks. At that point the output is known to be whole blocks and to reach the planned end, so looking up a block by number is safe. It also comes before the later stages, where a text run past its component limits what can be expected. Such a run writes forwards from its component, and the directory and tables lie before every component, so it gives no reason to relax this check.

The second trim needs the same check for its own sake. The comment in its branch explains that a filler at the end of a text can make the second trim follow a run past the component, so different bytes can be legitimate there. That explanation covers text blocks only. The plan depends on the directory and the removal set, not on any text, so a second trim that ends with status 0 must still show the directory of the first plan. I check `again.book` against `planned->output` before the byte comparison, and only for status 0, because a failed run promises no complete output.

The compressed run needs nothing extra. The header comment already states that its output, read back through the ebzip reader, is the plain output byte for byte up to the planned end. Once the plain directory is checked, the compressed one is covered by that equality.

To read a directory from an output without repeating the open and read steps, I take them out of `plan_of` into a small helper that both uses share. `plan_of` still returns none when the file cannot be opened or its directory cannot be read. The cases to exercise are a directory with entries only, one with a multi-search table holding several groups, a full directory, and a text that ends in a filler. The existing seeds probably reach some of these, but that still has to be checked. The header comment has to name the new checks, since it is the target's statement of what holds for an input.

@@ -7,11 +7,16 @@
 // an output exactly when it does, and that output, read back through the
 // ebzip reader, is the plain output byte for byte (up to the planned end,
 // past which a text that ran past the last component makes the plain one
-// longer). After status 0: the output ends where the plan says, every plan
+// longer). After status 0: the directory and the multi-search tables read
+// back as the planned ones, with zeros after them in their blocks, the
+// components start right after them, the output ends where the plan says,
+// every plan
 // row's blocks are there, every Data row is a byte-for-byte copy, and —
 // unless a text run follows the stream past its component, which the
 // rewriter does on purpose, in the input or in the trimmed book — trimming
-// the output again with the same options gives the same bytes.
+// the output again with the same options gives the same bytes. A second trim
+// that ends with status 0 has the planned directory and tables even where a
+// text run makes its other bytes differ.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -69,13 +74,17 @@
   return line->options;
 }
 
+// The directory of a plain book file, with its multi-search tables.
+std::optional<trimbook::BookDirectory> directory_of(const char* book) {
+  trimbook::BlockReader reader;
+  if (!reader.open(book)) return std::nullopt;
+  return trimbook::read_directory(reader, 1);
+}
+
 // The plan that a run with these options made of the book.
 std::optional<trimbook::PlannedBook> plan_of(
     const char* input, const trimbook::RunOptions& options) {
-  trimbook::BlockReader reader;
-  if (!reader.open(input)) return std::nullopt;
-  std::optional<trimbook::BookDirectory> directory =
-      trimbook::read_directory(reader, 1);
+  std::optional<trimbook::BookDirectory> directory = directory_of(input);
   if (!directory) return std::nullopt;
   return trimbook::build_plan(*directory, options.removal);
 }
@@ -87,6 +96,86 @@
                     entry.block_count, entry.new_first_block});
   }
   return rows;
+}
+
+// Directory records compared field by field: the bytes carried raw as well
+// as the numbers that the plan sets.
+bool same_item(const trimbook::MultiSearchItem& a,
+               const trimbook::MultiSearchItem& b) {
+  return a.component_id == b.component_id && a.carried_1 == b.carried_1 &&
+         a.start_block == b.start_block && a.block_count == b.block_count &&
+         a.carried_10 == b.carried_10;
+}
+
+bool same_group(const trimbook::MultiSearchGroup& a,
+                const trimbook::MultiSearchGroup& b) {
+  return a.carried_1 == b.carried_1 && a.carried_2 == b.carried_2 &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(),
+                    b.items.end(), same_item);
+}
+
+bool same_table(const trimbook::MultiSearchTable& a,
+                const trimbook::MultiSearchTable& b) {
+  return a.carried_2 == b.carried_2 &&
+         std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(),
+                    b.groups.end(), same_group);
+}
+
+// The entry's own 16 bytes, without the table it may name.
+bool same_entry(const trimbook::ComponentEntry& a,
+                const trimbook::ComponentEntry& b) {
+  return a.component_id == b.component_id && a.carried_1 == b.carried_1 &&
+         a.start_block == b.start_block && a.block_count == b.block_count &&
+         a.carried_10 == b.carried_10 && a.value24 == b.value24 &&
+         a.carried_14 == b.carried_14;
+}
+
+// Whether a block (1 on) of the book holds only zeros after its first
+// `used` bytes.
+bool zeros_after(const std::vector<uint8_t>& book, uint32_t block,
+                 size_t used) {
+  const size_t start = (size_t{block} - 1) * kBlockSize;
+  if (used > kBlockSize || start + kBlockSize > book.size()) return false;
+  const uint8_t* bytes = book.data() + start;
+  return std::all_of(bytes + used, bytes + kBlockSize,
+                     [](uint8_t byte) { return byte == 0; });
+}
+
+// The directory and the multi-search tables that a finished run wrote,
+// read back, against the planned ones.
+void check_directory(const trimbook::BookDirectory& planned,
+                     const char* output) {
+  const std::optional<trimbook::BookDirectory> found = directory_of(output);
+  fuzz::check(found.has_value(), "the output's directory reads back");
+  fuzz::check(found->carried_2 == planned.carried_2 &&
+                  found->carried_4 == planned.carried_4 &&
+                  found->carried_5 == planned.carried_5 &&
+                  found->trailing == planned.trailing,
+              "the directory's header and last record are the planned ones");
+  fuzz::check(std::equal(found->entries.begin(), found->entries.end(),
+                         planned.entries.begin(), planned.entries.end(),
+                         same_entry),
+              "the directory holds the planned entries in order");
+  const std::vector<uint8_t> book = fuzz::read_file(output);
+  const size_t used = trimbook::kDirectoryHeaderBytes +
+                      planned.entries.size() * trimbook::kEntryBytes +
+                      planned.trailing.size();
+  fuzz::check(zeros_after(book, 1, used),
+              "zeros follow the directory in its block");
+  for (size_t i = 0; i < planned.entries.size(); ++i) {
+    const trimbook::ComponentEntry& wanted = planned.entries[i];
+    const trimbook::ComponentEntry& written = found->entries[i];
+    fuzz::check(
+        written.multi_search.has_value() == wanted.multi_search.has_value(),
+        "the planned entries have their multi-search tables");
+    if (!wanted.multi_search) continue;
+    fuzz::check(same_table(*written.multi_search, *wanted.multi_search),
+                "a multi-search table is the planned one");
+    fuzz::check(
+        zeros_after(book, wanted.start_block,
+                    trimbook::multi_search_table_bytes(*wanted.multi_search)),
+        "zeros follow a multi-search table in its block");
+  }
 }
 
 // The level of the compressed run the option byte asks for, if any.
@@ -244,18 +333,24 @@
       plan_of("in.book", run_options);
   fuzz::check(planned.has_value(), "a finished run had a plan");
   const std::vector<Row> rows = plan_rows(planned->plan);
+  // The directory, then the multi-search tables; the first row comes right
+  // after them.
   uint64_t end_block = 1;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i == 0) end_block = rows[i].new_first - 1;
-    fuzz::check(rows[i].new_first == end_block + 1,
+  for (const trimbook::ComponentEntry& entry : planned->output.entries) {
+    if (!entry.multi_search) continue;
+    end_block = std::max(end_block, uint64_t{entry.start_block});
+  }
+  for (const Row& row : rows) {
+    fuzz::check(row.new_first == end_block + 1,
                 "plan rows follow each other without gaps");
-    end_block += rows[i].count;
+    end_block += row.count;
   }
   fuzz::check(end_block <= trimbook::kLastReachableBlock,
               "a finished book ends within the reachable blocks");
   fuzz::check(out.size() % kBlockSize == 0, "output is whole blocks");
   fuzz::check(out.size() >= end_block * kBlockSize,
               "every plan row's blocks are in the output");
+  check_directory(planned->output, "out.book");
   // A row of the multi-search table's ID comes from an item and is copied
   // as Data is.
   for (const Row& row : rows) {
@@ -280,6 +375,9 @@
   fuzz::remove_file("trimbook.log");
   fuzz::remove_file("again.book");
   status = fuzz::run_trimbook(options, "out.book", "again.book");
+  // The plan rests on the directory, not on the texts: whatever a text run
+  // does to the bytes below, the directory stays as the first trim made it.
+  if (status == 0) check_directory(planned->output, "again.book");
   if (status != 0 || fuzz::read_file("again.book") != out) {
     // A filler of two or three words ends in character words; one that
     // ends a text makes a run in the trimmed book that the second trim
